Replacing a table cell's text should leave the cell with the new text alone. Today that holds only when the cell's text body is its first child. If another child such as a:tcPr comes first, a second text body is inserted in front of it, the existing body keeps the old text, and the edit still reports a count of 1. A cell that already holds several bodies keeps the old text of the later ones too. The existing body should be rewritten where it stands, further bodies should be dropped, and a cell without any body should still get one exactly where it does today.

The edit is a small state machine over the slide's events. When the addressed cell opens with a start tag, open_cell writes that tag and moves to State::AtFirstChild. The next tag then settles everything: a txBody start tag is rewritten, an empty txBody is replaced by a full body, and any other opening tag or an end tag gets a new body in front of it. After any of these outcomes, finish() sets State::Done, and the remaining events are copied as they are.

The cause of the problem is that the decision comes too early. Seeing a:tcPr as the first child proves only that no body has come yet, but the code treats it as proof that the cell has no body at all. State::Done then copies a txBody that follows, together with its old paragraphs, because that state inspects nothing.

Take a cell `<a:tc><a:tcPr/><a:txBody><a:bodyPr/><a:p><a:r><a:t>Old</a:t></a:r></a:p></a:txBody></a:tc>` and the replacement `New`. The present lines write the start tag, a new body holding `New`, then `<a:tcPr/>`, and then the original body, which still says `Old`. The cell ends up with two bodies, and count is 1, so the caller believes the replacement succeeded.

The schema puts the body first in a cell, so a well-formed producer does not normally write this order. Still, the function promises its callers that the cell keeps exactly the new text and that a cell without a body gets one. Here the cell does have a body, so adding another breaks the first promise and turns a merely misordered cell into one with duplicate content.

The same reasoning covers a cell that already holds two bodies, which is what the present edit produces from the example above. A second replacement with `Newer` rewrites the first body and copies the second one, so `Old` survives every later edit as well. To keep the promise, I rewrite the first body and drop each later one among the cell's direct children. Dropping them loses nothing that the caller asked to keep, since the request is to replace the cell's text.

I want one place that sees the whole cell, so I add rewrite_cell_content, which takes over the reader right after the cell's start tag and runs through its end tag. This file already works that way for the body: rewrite_cell_text_body consumes events up to and including the body's end tag. A depth counter distinguishes the cell's direct children from anything nested, so a txBody deeper inside some other child is copied untouched, and a nested end tag is not mistaken for the end of the cell.

The hard part is the cell that really has no body, because its new body belongs before the first child, yet I only know that it is needed at the end tag. I record the length of the output when the first opening tag, or the cell's end tag, arrives. If the cell ends without a body, I build one in a separate EventWriter and insert its text at that offset. Whitespace or comments ahead of the first child are already written by then, so the body lands at the same point as today.

Two alternatives come to mind. Scanning ahead with a copy of the tokenizer would answer the question before anything is written, but it would read the same cell twice and need its own depth handling. Adding more states to the switch would also work, but then the depth, the insertion offset and the flag for a written body would all become members of CellTextEdit, although they matter only inside one cell. A function with local variables keeps them where they are used.

For the first example, the new lines record the offset just after `<a:tc>`, copy `<a:tcPr/>`, meet the body and hand it to rewrite_cell_text_body. At the end tag a body has been written, so nothing is inserted. The result is `<a:tcPr/>` followed by a single body that keeps `<a:bodyPr/>` and says `New`. I leave the body after a:tcPr instead of moving it forward, because this operation replaces text and should not also reorder the cell.

For `<a:tc><a:tcPr/></a:tc>`, the recorded offset is again the one just after `<a:tc>`. The end tag finds that no body was written, the new body goes in at that offset, and the output is the cell with its body before `<a:tcPr/>`, as the present lines give. An empty cell written as a start and end tag gets its body between the two tags, and the self-closing form keeps its own branch in open_cell. An empty txBody element is still replaced by a full body, but now also when it is not the first child.

Input that stops inside the cell needs some care. Today, once a non-body child has been seen, the body is already in the output and count is 1, whereas an input that stops before any child leaves count at 0. I keep that distinction: at Eof the new function inserts the missing body only if an offset was recorded, and it returns whether one was. open_cell sets count from that answer. If the input stops inside a later body that is being dropped, skip_current_element probably reports an error, which I pass on instead of returning a half-skipped cell.

With the whole cell handled in one call, the State enumeration has no purpose left, and count alone can tell whether the edit has happened. The guard on count still matters. The cursor does not step over the events that rewrite_cell_content consumes, so it is probably still inside the cell when the main loop resumes, and its counts should not be trusted for a second match. Looking for the cell only while count is 0 avoids that question altogether.

finish() goes away along with the enumeration, since it would only assign count. The comments need the same attention: the overview and the description of CellTextEdit both say that the decision is made at the cell's first child, which stops being true. I also include `<optional>` directly, because the recorded offset uses it.

Tests should pin the full output for a body after a:tcPr, for an empty txBody element in that position, and for a cell with two bodies, checking each time that only one body remains and count is 1. They should also confirm that a cell with only a:tcPr, with or without whitespace before it, gives the output it gives today. One more case worth having is an edit of the first cell in a row whose next cell also contains text, because it shows that copying resumes correctly after the cell's end tag and that the neighbour is untouched.

@@ -1,14 +1,16 @@
 /*
  * Replaces the text of one table cell in a slide's XML while copying its event stream.
  * run_slide_edit feeds every event to CellTextEdit, whose TableCursor tracks which table, row and
- * cell the stream is in. When the addressed a:tc opens, the edit waits for the cell's first child
- * and then either rewrites an existing txBody or inserts a new body. rewrite_cell_text_body takes
- * over the reader until the body's end tag, keeping the children that are not paragraphs and
+ * cell the stream is in. When the addressed a:tc opens, rewrite_cell_content takes over the reader
+ * until the cell's end tag: it rewrites the first txBody among the cell's children, drops any
+ * further one, and inserts a new body when there is none. rewrite_cell_text_body takes over in
+ * turn until the body's end tag, keeping the children that are not paragraphs and
  * writing the new lines in the form of the first paragraph. replace_table_cell_text applies this
  * edit to one slide of a package.
  */
 #include "velbrix_core/tables/table_cell_text.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "velbrix_core/models/messages.hpp"
@@ -65,15 +67,60 @@
     }
 }
 
-// The addressed cell's text body is rewritten, or one is added before its first child that
-// comes later (a:tcPr, a:extLst) or its end tag.
+// Called right after the addressed cell's start tag was written: copies the cell through its
+// end tag (which it writes too) and leaves it with one text body, holding `text`. Returns
+// whether the text was placed: it is not when the slide ends before the cell's first child.
+Result<bool> rewrite_cell_content(xml::Tokenizer& reader, xml::EventWriter& writer, std::string_view text) {
+    bool body_written = false;
+    // Where in the output a missing body goes: before the first child, else before the end tag.
+    std::optional<std::size_t> body_place;
+    std::size_t depth = 0;  // below the cell
+    while (true) {
+        auto event = reader.next();
+        if (!event) return pass(event);
+        const xml::Event& e = *event;
+        const bool cell_ends = e.kind == EventKind::End && depth == 0;
+        if (!body_place && (cell_ends || e.is_tag_open())) body_place = writer.text().size();
+        if (cell_ends || e.kind == EventKind::Eof) {
+            // Only here is it certain that no child was a text body, so a new one is inserted
+            // behind what was written since.
+            if (!body_written && body_place) {
+                xml::EventWriter body;
+                write_cell_text_body(body, {}, text);
+                writer.text().insert(*body_place, body.text());
+            }
+            if (cell_ends) writer.write(e);
+            return body_place.has_value();
+        }
+        if (depth == 0 && is_open_named(e, "txBody")) {
+            if (body_written) {
+                // A further body would keep its old text beside the new one, so it is dropped.
+                if (e.kind == EventKind::Start) {
+                    if (auto skipped = skip_current_element(reader); !skipped) return pass(skipped);
+                }
+            } else if (e.kind == EventKind::Start) {
+                writer.write(e);
+                // The rewrite consumes and writes the body's end tag, so depth stays as it is.
+                if (auto done = rewrite_cell_text_body(reader, writer, text); !done) return pass(done);
+            } else {  // <a:txBody/>: a body without content, replaced by a full one
+                write_cell_text_body(writer, {}, text);
+            }
+            body_written = true;
+            continue;
+        }
+        if (e.kind == EventKind::Start) ++depth;
+        if (e.kind == EventKind::End) --depth;
+        writer.write(e);
+    }
+}
+
+// Finds the addressed cell and has its content rewritten; every other event is copied.
 struct CellTextEdit {
     TableCursor at;
     std::uint64_t row;
     std::uint64_t col;
     std::string_view text;
-    enum class State : std::uint8_t { Looking, AtFirstChild, Done };
-    State state = State::Looking;
+    // Stays 0 when no cell matched, which the caller reports as an edit of nothing.
     std::uint64_t count = 0;
 
     Result<void> on(const xml::Event& e, EditStream& io) {
@@ -81,35 +128,9 @@
         // the second a:tc of the first row gives rows() 1 and cells() 2, which matches row 0,
         // column 1.
         at.step(e);
-        switch (state) {
-            case State::Looking:
-                if (is_target_cell(e)) return open_cell(e, io.writer);
-                break;
-            case State::AtFirstChild:
-                if (is_start_named(e, "txBody")) {
-                    io.writer.write(e);
-                    finish();
-                    // The body's start tag is already written, and the rewrite consumes the events
-                    // up to and including the body's end tag, so returning here keeps any of them
-                    // from being written twice.
-                    return rewrite_cell_text_body(io.reader, io.writer, text);
-                }
-                if (is_open_named(e, "txBody")) {  // <a:txBody/>: a body without content
-                    // The empty tag is replaced by a full body, so it returns before the event
-                    // would be written.
-                    write_cell_text_body(io.writer, {}, text);
-                    finish();
-                    return {};
-                }
-                // Any other first child, such as a:tcPr, or the cell's own end tag gets the new
-                // body in front of it, and then the event itself is written below.
-                if (e.is_tag_open() || e.kind == EventKind::End) {
-                    write_cell_text_body(io.writer, {}, text);
-                    finish();
-                }
-                break;
-            case State::Done: break;
-        }
+        // The cursor does not see the events of the rewritten cell, so it is not asked again
+        // once the edit is made.
+        if (count == 0 && is_target_cell(e)) return open_cell(e, io.reader, io.writer);
         io.writer.write(e);
         return {};
     }
@@ -121,24 +142,20 @@
                at.cells() == col + 1;
     }
 
-    Result<void> open_cell(const xml::Event& e, xml::EventWriter& writer) {
+    Result<void> open_cell(const xml::Event& e, xml::Tokenizer& reader, xml::EventWriter& writer) {
         if (e.kind == EventKind::Start) {
             writer.write(e);
-            state = State::AtFirstChild;
+            auto placed = rewrite_cell_content(reader, writer, text);
+            if (!placed) return pass(placed);
+            if (*placed) count = 1;
             return {};
         }
         // An empty <a:tc/> is expanded into a start tag, a new text body and an end tag.
         write_as_start_tag(writer, e);
         write_cell_text_body(writer, {}, text);
         writer.write_end(e.name);
-        finish();
+        count = 1;
         return {};
-    }
-
-    void finish() {
-        state = State::Done;
-        // count stays 0 when no cell matched, which the caller reports as an edit of nothing.
-        count = 1;
     }
 };
 
